When the PostgreSQL outage case stops early, for example because the 503 reply lacks its Retry-After header, the shared test server stays down and later PostgreSQL cases fail for no reason of their own. The server should be started again however that case ends.

StorageOutageAnswers503AndRecovers stops the PostgreSQL server with `test::PgCluster::instance()->stop()` and starts it again only in the `ASSERT_TRUE` on `restart()` further down. `instance()` hands out one cluster for the whole test program, so whatever this case leaves behind is what the next PostgreSQL case gets. Between the two calls, `refused.headers.at("retry-after")` throws `std::out_of_range` when the header is missing. The exception leaves the test body, and `restart()` never runs.

Suppose the sync during the outage answers 500 without Retry-After. At present the status `EXPECT_EQ` records a failure, `at` throws, and the server stays stopped. The next case on PostgreSQL then cannot open its fresh database, so one real defect is reported as several, and the extra failures point at the wrong code. What I want is the same failure in this case and a running server afterwards.

Replacing `at` with a lookup that does not throw would close only this one exit, and any later `ASSERT` or throwing call placed between stop and restart would open it again. I prefer to tie the outage to a local object: `Outage` stops the cluster in its constructor and, if the outage has not ended, restarts it in its destructor. GoogleTest normally catches the exception outside the test body, so the stack unwinds and the destructor runs. The case still needs to bring the server back in the middle and check that this worked, so `end()` restarts it and returns the result for the existing `ASSERT_TRUE`.

The `m_ended` flag matters because starting a server that is already running would be a pointless, probably failing, `pg_ctl` call. On a normal run `end()` returns true and the destructor does nothing. If `end()` returns false, the `ASSERT_TRUE` leaves the case and the destructor tries once more, which is harmless and may still save the cases that follow. The object holds a reference to the cluster and must restart it only once, so it is not copyable. The checks on statuses, the header and the recovered recados keep their values; no new case is needed, because the difference shows only when this one fails.

@@ -390,13 +390,32 @@
     close(second);
 }
 
+// The PostgreSQL server every case shares, stopped until end() or, when a
+// case fails before that, until this goes: the cases after it find it running.
+class Outage {
+public:
+    explicit Outage(const test::PgCluster& cluster) : m_cluster(cluster) { m_cluster.stop(); }
+    ~Outage()
+    {
+        if (!m_ended)
+            m_cluster.restart();
+    }
+    Outage(const Outage&) = delete;
+    // Whether the server is back.
+    bool end() { return m_ended = m_cluster.restart(); }
+
+private:
+    const test::PgCluster& m_cluster;
+    bool m_ended = false;
+};
+
 // A database outage is told (503, Retry-After, readiness), bounded in time,
 // and survived: what was acknowledged before is there after.
 TEST_P(NuvemServerOnPostgres, StorageOutageAnswers503AndRecovers)
 {
     syncOk({{"recados", {recadoUpload("R1", 100)}}});
     EXPECT_EQ(test::request(m_port, "GET", "/readyz", "").status, 200);
-    test::PgCluster::instance()->stop();
+    Outage outage(*test::PgCluster::instance());
     const Reply refused = sync({{"recados", {recadoUpload("R2", 200)}}});
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.headers.at("retry-after"), "5");
@@ -404,7 +423,7 @@
     EXPECT_EQ(test::request(m_port, "GET", "/healthz", "").status, 200);
     EXPECT_EQ(rpc("tools/list", json::object()).status, 503);
 
-    ASSERT_TRUE(test::PgCluster::instance()->restart());
+    ASSERT_TRUE(outage.end());
     int status = 0;
     for (int attempt = 0; attempt < 5 && status != 200; ++attempt)
         status = sync({{"recados", {recadoUpload("R2", 200)}}}).status;
